The colour iris has only a hard edge: on each row a pixel is either fully covered by the colour or untouched, so the circle's rim looks jagged and cut out. Scripts should be able to ask for a soft edge through an optional operand p8, its width in pixels. Inside the circle the colour should fade out over that width towards the centre, while everything outside stays solid. When the effect ends, a layer whose soft edge still tints the screen must stay. Scripts that omit p8, or give 0 or less, must get today's result.

Each row is drawn today as solid spans. Columns left of `left` and from `right` onwards get `FillScreenRect`, and what lies between is not touched at all. With `r` = 100, `cx` = 320 and a row 60 pixels from the centre, `hw` is 80, so columns 240 to 400 are clear and column 239 is full colour. Nothing in `Start` lets a script soften that step, because the operands end at p7 with the blue component.

I put the fade inside the circle rather than outside it. With a band outside, a radius that shrinks to 1 would still leave a partly tinted zone around the centre, and the switch to kind 54 in `Finish` would then make the picture jump to solid colour. With the band inside, p3 and p4 keep their present meaning as the radius where solid colour begins, and the existing fills stay as they are.

For the blending, `CBackBuffer` already has `TintScreenRect`, which mixes a colour over the screen at a level from 0 to 100. Calling it for single pixels would mean tens of thousands of calls per frame for a wide band. Instead I split the band into at most 16 concentric rings, or one ring per pixel when p8 is smaller than 16, and tint two spans per ring and row. `MixScreenRect` offers finer steps, but 16 rings spread over a percentage scale do not need them. The levels are `100 * (rings - k) / (rings + 1)`, so 16 rings run from 94 at the rim down to 5, and a single ring gets 50.

Taking the same row with p8 = 40, the first ring's inner radius is 98 and its half width on that row is 77. Columns 240 to 242 and 398 to 400 are therefore tinted at level 94, where today they are untouched. The next ring covers columns 243 to 245 at level 88, with its mirror image on the right. The innermost radius is 60, which leaves only column 320 clear on this row.

A ring's inner circle can miss a row that the outer circle still crosses. In that case both inner bounds collapse to `cx`, so the left and right spans meet there without overlapping, and no pixel is tinted twice. Further rings on that row are then empty. The inner bounds are clamped to 0..`w` just like `left` and `right`, so a circle wholly off the screen gives empty ring spans after the row has been filled. If p8 is larger than the current radius, the band is limited to `r` and the fade simply runs to the centre.

`Finish` has to change as well. It currently hands the layer back as soon as p4 reaches `covering`, which would drop a soft edge that still tints the corners. On a 640 by 480 screen centred at (320, 240), `covering` is 400. With p4 = 400 the layer is handed back today, but with p8 = 40 the clear part reaches only 360, so the layer must stay. The default end radius of 684 minus 40 is 644, so the layer is still handed back.

`Start` stores p8 with a default of 0 and raises negative values to 0. With 0 there are no rings, and the `Finish` comparison gives the same answer as before. A script that already passes a surplus operand after p7 would now have it read as a width, which still has to be checked in the scripts. Layers are saved word for word, so an iris saved in progress earlier keeps its hard edge only if the word for p8 is 0. That is probably so, but it also needs checking.

Tests should pin down that omitting p8 and passing 0 give identical pixels. With p8 = 1 and black over white, a pixel in the ring should become 127, since level 50 is half of 256. For the end state, p4 = 400 should keep the layer with p8 = 40 and hand it back with p8 = 0, while p4 = 1 should give kind 54 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Fills everything outside a circle centred on (p1, p2) with the colour p5..p7, while the radius
- * moves from p3 to p4 over the count. Finish uses the end radius to decide whether the layer
- * becomes a solid colour, is handed back, or stays.
+ * moves from p3 to p4 over the count. p8 is the width in pixels of a soft edge inside the circle,
+ * over which the colour fades out towards the centre; 0 keeps the edge hard. Finish uses the end
+ * radius and p8 to decide whether the layer becomes a solid colour, is handed back, or stays.
  */
 #include "effects/kinds/CColourIrisEffect.h"
 
@@ -21,6 +22,7 @@
   layer.P(5) = Op(count, params, 5, 0);
   layer.P(6) = Op(count, params, 6, layer.P(5));
   layer.P(7) = Op(count, params, 7, layer.P(6));
+  layer.P(8) = std::max(0, Op(count, params, 8, 0));
   Begin(layer, duration);
   return true;
 }
@@ -31,6 +33,9 @@
   const long long r = std::max(1LL, layer.P(3) + (static_cast<long long>(layer.P(4)) - layer.P(3)) * s / n);
   const long long cx = layer.P(1), cy = layer.P(2);
   const int w = W(), h = H(), red = layer.P(5), green = layer.P(6), blue = layer.P(7);
+  // The soft edge never reaches past the centre. It is drawn as up to 16 rings of falling strength.
+  const long long soft = std::clamp(static_cast<long long>(layer.P(8)), 0LL, r);
+  const int rings = static_cast<int>(std::min(soft, 16LL));
   for (int y = 0; y < h; ++y) {
     const long long dy = y - cy;
     if (dy * dy > r * r) {
@@ -38,7 +43,7 @@
       continue;
     }
     // hw is the circle's half width on this row: r = 100 and dy = 60 give 80, so with cx = 320 the
-    // columns 240..400 stay uncovered.
+    // columns 240..400 stay out of the solid fill.
     const long long hw = static_cast<long long>(std::sqrt(static_cast<double>(r * r - dy * dy)) + 0.5);
     const long long left = std::clamp(cx - hw, 0LL, static_cast<long long>(w));
     const long long right = std::clamp(cx + hw + 1, 0LL, static_cast<long long>(w));
@@ -47,6 +52,27 @@
     // When the span lies wholly off the screen, the clamps make left >= right and the whole row is
     // filled.
     if (left >= right) CBackBuffer::FillScreenRect(0, y, w, 1, red, green, blue);
+    // The rings run from the edge inwards. Where a ring's inner circle misses the row, its two
+    // halves meet at cx, so no pixel is tinted twice.
+    long long outLeft = left, outRight = right;
+    for (int k = 0; k < rings; ++k) {
+      const long long inner = r - soft * (k + 1) / rings;
+      long long inLeft = cx, inRight = cx;
+      if (dy * dy <= inner * inner) {
+        const long long ihw = static_cast<long long>(std::sqrt(static_cast<double>(inner * inner - dy * dy)) + 0.5);
+        inLeft = cx - ihw, inRight = cx + ihw + 1;
+      }
+      inLeft = std::clamp(inLeft, 0LL, static_cast<long long>(w));
+      inRight = std::clamp(inRight, 0LL, static_cast<long long>(w));
+      const int level = 100 * (rings - k) / (rings + 1);
+      if (inLeft > outLeft)
+        CBackBuffer::TintScreenRect(static_cast<int>(outLeft), y, static_cast<int>(inLeft - outLeft), 1, red, green,
+                                    blue, level);
+      if (outRight > inRight)
+        CBackBuffer::TintScreenRect(static_cast<int>(inRight), y, static_cast<int>(outRight - inRight), 1, red, green,
+                                    blue, level);
+      outLeft = inLeft, outRight = inRight;
+    }
   }
 }
 
@@ -56,13 +82,13 @@
   const double fx = std::max(std::llabs(cx), std::llabs(W() - cx)), fy = std::max(std::llabs(cy), std::llabs(H() - cy));
   const double covering = std::sqrt(fx * fx + fy * fy);
   // An end radius of 1 or less leaves the screen all colour, so the layer becomes kind 54. A
-  // radius that reaches the farthest corner covers nothing, so the layer is handed back. Any other
-  // radius keeps the layer as it is.
+  // radius that reaches the farthest corner even without its soft edge covers nothing, so the layer
+  // is handed back. Any other radius keeps the layer as it is.
   if (layer.P(4) <= 1) {
     const int r = layer.P(5), g = layer.P(6), b = layer.P(7);
     layer.P(0) = r, layer.P(1) = g, layer.P(2) = b;
     layer[EffectLayer::kKind] = 54;
-  } else if (layer.P(4) >= covering) {
+  } else if (static_cast<double>(layer.P(4)) - layer.P(8) >= covering) {
     HandBack(layer, index, 0);
   }
   return true;
